The status of a stream should name the programmes that the stream carries now. Today `StatusOfStreams` copies the list of programmes that were ever noted for the stream. After `RemoveAllProgramsFromStream` or `CleanPacketIdMap`, the status still names programmes of which the stream no longer has a PID. The opposite also happens: a programme is missing when the stream was already attached to all of its PIDs before the programme was requested. An operator can't trust such a status. Detached programmes should disappear from it, and requested ones should be listed even when their PIDs were attached earlier. The order of the programmes should stay.

`StatusOfStreams` fills the `programs` field of each `StreamStatus` with a plain copy of `streamer->ProgramList()`. That list belongs to the `Streamer`, and the only operation on it that `Streamer` offers is `AddProgramToList`. Which streams a PID goes to is recorded elsewhere, in the `streamers` field of the rows of `mPacketIdMap`. The status therefore reports what was once noted and not what is routed, and the two can differ in both directions.

The first direction is a programme that stays on the list too long. `RemoveAllProgramsFromStream` detaches a stream from all PIDs, and `CleanPacketIdMap` deletes the lists of streams in all rows, but neither has a way to shorten the stream's own programme list. Take stream 2 with programmes 3 and 4, and call `RemoveAllProgramsFromStream(2)`. The status of stream 2 still gives 3 and 4, although no packet of either programme reaches it.

The second direction is a programme that never gets onto the list. `AddProgramToStream` and `AddAllProgramsToStream` both skip `AddProgramToList` when `Attach` returns false, which is its answer for a stream that is on the row already. This can happen when a PID is attached while its row has neither a transport nor a programme, and the PAT or PMT identifies it later. Suppose that PID 0x31 is the only known PID of programme 3 on transport 1, and that stream 2 got it in this way. `AddProgramToStream(2, 1, 3)` then finds the row, `Attach` returns false, and programme 3 is not listed although the stream carries it.

For the first direction I derive the answer from the PID table when the status is requested. `CarriedPrograms` goes through the stream's programme list and keeps a programme only if some row has that `programId` and the stream among its `streamers`. In the first example, no row has stream 2 any more, so the result is empty. If only programme 3 is attached again afterwards, the status gives 3 and leaves out 4. Because the list itself determines the sequence, the programmes that remain keep their present order.

The obvious alternative is to clear the programme list when the stream is detached. `Streamer` has no operation for that, and adding one would be a change to its interface. It would also have to be called from each place that empties a row, including the reset of the whole table. Checking against the rows covers all of these cases without the detaching code having to know about the status.

I could also build the status from the table alone and ignore the list. Then the programmes would come out in the order of their PIDs instead of the order in which they were added, and a stream would show programmes that nobody requested, merely because one of their PIDs was attached before it was identified. So the list keeps its meaning as the record of what was requested, and the table only decides whether an entry still holds.

For the second direction, the list must be complete when a programme is requested. A small helper, `NoteProgram`, takes the result of `Attach`. For a new attachment it always calls `AddProgramToList`, exactly as today. For an attachment that existed before, it does so only when the programme or the PID is not on the stream's lists yet, so repeating the same request adds no duplicates. Programme 0 is not noted in that case, since `AddProgramToList` does nothing for it; the PIDs of PSI, which a stream has from the start, therefore cause no extra log lines in `AddAllProgramsToStream`. In the second example, programme 3 now gets onto the list, and the status gives 3.

There are two side effects. The "Added TS" log line now also appears for a PID that was attached earlier and is noted only now, which is accurate enough, as the programme is added to the stream at that moment. The stream's `PidList` also gains that PID. The analysis of the PAT probably uses these lists to decide which programmes the stream's own PAT keeps. If so, a requested programme is no longer blanked there, which is the right result, but this still has to be checked.

The search runs under `mMutex`, which `StatusOfStreams` holds already, so the rows can't change during it. For a carried programme it stops at the first matching row, and only a programme that is gone costs a pass over all `kPids` rows. A status is requested rarely compared with the buffers that the filter walks, so I accept this cost and keep no extra index. A stream without listed programmes costs nothing.

Tests should pin down both directions. One adds two programmes, detaches the stream and expects an empty list, then adds one programme again and expects just that one. Another attaches a stream to a PID before it is identified, requests its programme afterwards and expects it in the status exactly once, even if the request is repeated. A third adds programmes in an order that differs from the order of their PIDs and expects the status to keep it.

@@ -1,5 +1,6 @@
 // The stream table: streams in their slots, and the PIDs that each is attached to.
 #include <algorithm>
+#include <list>
 
 #include "core/log.h"
 #include "core/replytext.h"
@@ -19,6 +20,37 @@
 static_assert(std::is_sorted(std::begin(knownPids), std::end(knownPids)) && *std::rbegin(knownPids) == kNullPid);
 
 bool IsStreamId(int streamId) { return streamId >= 0 && streamId < kStreams; }
+
+bool Holds(const std::list<std::uint16_t>& list, std::uint16_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// Notes a requested programme on a stream, with one of its PIDs. A PID that the stream had before the request, as one
+/// that wasn't identified yet, is noted too, but not again.
+/// \param attached  true when the request attached the PID
+/// \return false when there was nothing to note
+bool NoteProgram(Streamer& streamer, std::uint16_t programId, std::uint16_t pid, bool attached) {
+    if (!attached) {
+        if (programId == 0) return false;
+        if (Holds(streamer.ProgramList(), programId) && Holds(streamer.PidList(), pid)) return false;
+    }
+    streamer.AddProgramToList(programId, pid);
+    return true;
+}
+
+/// The programmes that a stream carries now. Its own list only grows, so the PID table decides what still holds.
+/// \param rows  the PID table, kPids rows
+/// \return the listed programmes of which the stream has a PID, in the order of the list
+std::list<std::uint16_t> CarriedPrograms(const Streamer& streamer, const PacketIdMapType* rows) {
+    std::list<std::uint16_t> carried;
+    for (const std::uint16_t programId : streamer.ProgramList()) {
+        const bool attached = std::any_of(rows, rows + kPids, [&](const PacketIdMapType& row) {
+            return row.programId == programId && row.streamers && row.streamers->Contains(&streamer);
+        });
+        if (attached) carried.push_back(programId);
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -94,8 +126,9 @@
         LOG("AddProgramToStream: Found streamId %d\n", streamId);
         for (unsigned pid = 1; pid < kNullPid; ++pid) {
             PacketIdMapType& row = mPacketIdMap[pid];
-            if (row.programId != programId || row.transportId != transportId || !Attach(row, streamer.get())) continue;
-            streamer->AddProgramToList(programId, static_cast<std::uint16_t>(pid));
+            if (row.programId != programId || row.transportId != transportId) continue;
+            const bool attached = Attach(row, streamer.get());
+            if (!NoteProgram(*streamer, programId, static_cast<std::uint16_t>(pid), attached)) continue;
             LOG("Added TS %x Prog. %x to stream ID %d at PID %x, packet type %d\n", transportId, programId, streamId,
                 pid, row.type);
         }
@@ -115,8 +148,8 @@
                     LOG("Ignore pid 0x%x status %d count %d\n", pid, row.status, static_cast<int>(row.count));
                 continue;
             }
-            if (!Attach(row, streamer.get())) continue;
-            streamer->AddProgramToList(row.programId, static_cast<std::uint16_t>(pid));
+            const bool attached = Attach(row, streamer.get());
+            if (!NoteProgram(*streamer, row.programId, static_cast<std::uint16_t>(pid), attached)) continue;
             LOG("Added TS 0x%x Prog. 0x%x to stream ID %d at PID 0x%x\n", row.transportId, row.programId, streamId,
                 pid);
         }
@@ -173,7 +206,8 @@
     for (const std::unique_ptr<Streamer>& streamer : mStreamersList) {
         if (!streamer) continue;
         StreamStatus& status = all.emplace_back(StreamStatus{streamer->Activated(), streamer->IdGet(), "",
-                                                             streamer->MulticastPort(), streamer->ProgramList()});
+                                                             streamer->MulticastPort(),
+                                                             CarriedPrograms(*streamer, mPacketIdMap.get())});
         CopyText(status.address, streamer->MulticastIp());
     }
     return all;
